The notation page describes its list in one flat table where headings and choices are the same kind of entry, and a heading is recognised only by a reserved number in the notation field. Both the code that builds the rows and the code that moves the check mark have to test for that number. Simplify this so that each heading holds the notations listed under it and a choice always carries a real notation, with no reserved value left. The page must look and behave as before: same headings, titles, order, row ids and check mark.

The page is driven by notationRows, an array of NotationRow values. Each value has an int called notation and a title. An entry is either a notation the user can choose or a heading, and the only thing that tells the two apart is the constant header, which is -1. The comment above that constant admits the weakness: the value must differ from every notation, because both loops rely on it alone.

The cost shows in the two places that walk the table. The constructor compares row.notation with header to choose between addHeaderRow and addSelectionRow. updateState makes the same comparison in order to skip headings before it calls getRowById. If that second check were forgotten, getRowById would be asked for id -1. Header rows are added without an id, so the result would be null, and the next statement dereferences it. The structure of the data is therefore re-derived by hand in each loop.

The int field is a consequence of the same choice. It cannot be a NotationType, because -1 is not one of the enumerators, so its comment has to say that it is a NotationType or header. The compiler cannot help here: any integer is accepted in that column, including a mistyped one.

What the table really describes is a list of sections, each with a heading and some choices. I want the types to say that. NotationChoice holds a NotationType and a title, and NotationSection holds a heading and a std::span over its choices. The choices of each section live in their own constexpr array, and notationSections lists the five sections in display order. With this shape a heading has no notation field at all, so there is nothing to reserve and nothing to test.

A smaller alternative is to keep the flat table and let updateState go through the page's own rows, which the base class keeps in display order and which carry a rowType. That removes one of the two checks but leaves the constant, the int field and the branch in the constructor. Another option is an explicit flag on each entry. It is clearer than -1, but it still makes a heading carry a meaningless notation, and both loops would still branch. Grouping removes the cause rather than renaming it.

I use std::span because the sections have different lengths: the Indian one has two choices and the English one has three. A span lets one NotationSection type refer to arrays of any size without a separate count that could go wrong. The arrays are constexpr at namespace scope, so they have static storage duration and the spans never dangle. The settings model's header already uses std::span, so the language version allows it. I still include the span header directly instead of relying on another header to bring it in.

The constructor now adds the heading of a section and then the choices under it. Both need the same text conversion, which the present loop does once for either kind of entry before it branches. Writing it out twice would trade one duplication for another, so I put it in a small local function, translateTitle. The comment about NEEDS_TRANS and UTF-8 moves with it. The lookup must stay a run-time call made while the page is built; the constexpr tables hold only the untranslated literals.

Take the start of the table as an example. At present the first entry is { header, "English" }, so the loop compares -1 with header and calls addHeaderRow. The next entry is kNotationEnglish, whose value is 0, so the comparison fails and addSelectionRow is called with id 0, a gap of rowGap and height 0. With the sections, the first outer step calls addHeaderRow with "English", and the first inner step calls addSelectionRow with id 0 and the same gap and height. The ids that follow are 2 for the flat spelling and 1 for the sharp one, exactly as before.

For the mark, suppose notation_type in the config is 2. The present updateState skips the heading, sets selected to false for ids 0 and 1 and to true for id 2. The nested loop visits the same ids in the same order and gives the same values. If the config holds 3, the fixed-do code that is deliberately not offered, no comparison succeeds in either form and no row is marked. I keep the comment that explains this case, since that result is intended.

Changing the field from int to NotationType needs no casts. NotationType is an unscoped enumeration with int as its underlying type, so it converts implicitly when passed as the row id to addSelectionRow or getRowById, and it compares directly with the int current. In the other direction there is no implicit conversion, so a bare -1 in a choice no longer compiles. That is the guarantee the old comment could only ask for.

Some comments need care. The description at the top of the file speaks of each table entry becoming a heading or a selectable row, which would no longer be true, so it has to describe sections instead. The note that certain notations are left out on purpose must survive, because it explains gaps that would otherwise look like mistakes. The remark in updateState about the missing null check also stays valid, but it no longer needs its exception for headings: every choice gets a row in the constructor.

Nothing in the class interface changes, so its header stays as it is. A test should pin down what the user sees: the headings and titles in their order, a row found by getRowById for each offered notation, and null for a code that is not offered, such as 3. It should also set notation_type to 2, call updateState and check that only the row with id 2 is selected, then repeat with 3 and expect no selected row. These checks describe the present behaviour too, so they should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds a selection list from one table and keeps its marks in step with the config. The
- * constructor turns each table entry into a heading or a selectable row, and updateState walks the
- * same table to mark the current notation. A tap writes the choice to the config and to
+ * constructor turns each section into a heading and the selectable rows under it, and updateState
+ * walks them again to mark the current notation. A tap writes the choice to the config and to
  * gNotationType, then runs updateState again to move the mark.
  */
 #include "app/PreferencesNotationView.h"
@@ -9,29 +9,29 @@
 #include "model/NotationType.h"
 #include "state/AppState.h"
 
+#include <span>
+
 namespace
 {
 constexpr juce::uint32 backgroundColour = 0xff1a1a1a;
 constexpr int headerHeight = 28;
 constexpr int rowGap = 1;
-// Must differ from every notation in the table, since both loops tell headings from choices by
-// this value alone.
-constexpr int header = -1; // a row of the table that is a heading, not a notation
 
-struct NotationRow
+struct NotationChoice
 {
-    int notation; // NotationType, or header
+    NotationType notation;
     const char* title;
 };
 
-// The notations offered, in the order shown. Japanese set 1, plain French,
+// The notations offered under each heading, in the order shown. Japanese set 1, plain French,
 // plain Northern European, Chinese and code 3 are left out on purpose.
-constexpr NotationRow notationRows[] = {
-    { header, NEEDS_TRANS ("English") },
+constexpr NotationChoice englishChoices[] = {
     { kNotationEnglish, NEEDS_TRANS ("English") },
     { kNotationEnglishFlat, NEEDS_TRANS ("English (♭)") },
     { kNotationEnglishSharp, NEEDS_TRANS ("English (♯)") },
-    { header, NEEDS_TRANS ("Solfège") },
+};
+
+constexpr NotationChoice solfegeChoices[] = {
     { kNotationFixedDoFlat, NEEDS_TRANS ("Fixed Do Solfège (♭)") },
     { kNotationFixedDoSharp, NEEDS_TRANS ("Fixed Do Solfège (♯)") },
     { kNotationFrenchFlat, NEEDS_TRANS ("French (♭)") },
@@ -39,17 +39,44 @@
     { kNotationMoveableDo, NEEDS_TRANS ("Moveable Do Solfège") },
     { kNotationMoveableDoAsc, NEEDS_TRANS ("Moveable Do Solfège (Asc)") },
     { kNotationMoveableDoDesc, NEEDS_TRANS ("Moveable Do Solfège (Desc)") },
-    { header, NEEDS_TRANS ("Northern European") },
+};
+
+constexpr NotationChoice northernEuropeanChoices[] = {
     { kNotationNorthernEuropeanEs, NEEDS_TRANS ("Northern European (-es)") },
     { kNotationNorthernEuropeanIs, NEEDS_TRANS ("Northern European (-is)") },
-    { header, NEEDS_TRANS ("Indian") },
+};
+
+constexpr NotationChoice indianChoices[] = {
     { kNotationCarnatic, NEEDS_TRANS ("Carnatic") },
     { kNotationHindustani, NEEDS_TRANS ("Hindustani") },
-    { header, NEEDS_TRANS ("Japanese") },
+};
+
+constexpr NotationChoice japaneseChoices[] = {
     { kNotationJapanese2, NEEDS_TRANS ("Japanese") },
     { kNotationJapanese2Flat, NEEDS_TRANS ("Japanese (♭)") },
     { kNotationJapanese2Sharp, NEEDS_TRANS ("Japanese (♯)") },
 };
+
+struct NotationSection
+{
+    const char* heading;
+    std::span<const NotationChoice> choices;
+};
+
+constexpr NotationSection notationSections[] = {
+    { NEEDS_TRANS ("English"), englishChoices },
+    { NEEDS_TRANS ("Solfège"), solfegeChoices },
+    { NEEDS_TRANS ("Northern European"), northernEuropeanChoices },
+    { NEEDS_TRANS ("Indian"), indianChoices },
+    { NEEDS_TRANS ("Japanese"), japaneseChoices },
+};
+
+// NEEDS_TRANS only marks a title for translation; the lookup happens here, when the page is
+// built. The titles hold characters such as ♭, so they must be read as UTF-8.
+juce::String translateTitle (const char* title)
+{
+    return juce::translate (juce::String::fromUTF8 (title));
+}
 } // namespace
 
 PreferencesNotationView::PreferencesNotationView()
@@ -57,15 +84,11 @@
     title = TRANS ("Notation");
     shortTitle = TRANS ("Notation");
 
-    for (const auto& row : notationRows)
+    for (const auto& section : notationSections)
     {
-        // NEEDS_TRANS only marks a title for translation; the lookup happens here, when the page
-        // is built. The titles hold characters such as ♭, so they must be read as UTF-8.
-        const auto text = juce::translate (juce::String::fromUTF8 (row.title));
-        if (row.notation == header)
-            addHeaderRow (text, headerHeight);
-        else
-            addSelectionRow (row.notation, text, rowGap, 0);
+        addHeaderRow (translateTitle (section.heading), headerHeight);
+        for (const auto& choice : section.choices)
+            addSelectionRow (choice.notation, translateTitle (choice.title), rowGap, 0);
     }
 
     // Must follow the loop, because updateState looks up every row by its id.
@@ -83,16 +106,16 @@
 void PreferencesNotationView::updateState()
 {
     const int current = AppState::getInstance()->config.notation_type;
-    for (const auto& entry : notationRows)
+    for (const auto& section : notationSections)
     {
-        if (entry.notation == header)
-            continue;
-        // Used without a null check: the constructor added a row under this id for every entry
-        // that is not a heading.
-        auto* row = getRowById (entry.notation);
-        // When the stored notation is not in the table, no row matches and the list shows no mark.
-        row->selected = entry.notation == current;
-        row->updateState();
+        for (const auto& choice : section.choices)
+        {
+            // Used without a null check: the constructor added a row under this id for every choice.
+            auto* row = getRowById (choice.notation);
+            // When the stored notation is not offered, no row matches and the list shows no mark.
+            row->selected = choice.notation == current;
+            row->updateState();
+        }
     }
 }
 
